When a settings report keeps its lines as runs, the newest single-star line stands apart because it may be the loader's. Once another single-star line comes, it should join the run of equal lines before it. Today that happens only when the two star lines are adjacent. If a comment, a blank line or any other line stands between them, the older one stays behind as a separate entry, although nothing distinguishes it from the run any more. Please let it join its run in that case too, so that equal consecutive lines show as one entry with the right count. Line-by-line reports must not change.

In `addLine`, a single-star line is always pushed as its own entry when the detail is `LineDetail::runs`, because the newest one may be the loader's and its verdict is then its own. The next single star is what settles that the earlier one is not the loader's, and at that point the earlier one should be counted into its equals. The comment above the function promises exactly this: the star stands alone until another comes, and then joins the run before it.

The code keeps that promise only for adjacent stars. `starAlone` says whether the last entry is the newest single star, and it is overwritten with `singleStar` on every push. Any other line that opens a new entry therefore sets it to false. When the next single star arrives, the merge condition fails, and nothing remembers where the older star went. Even if the flag survived, the merge looks only at the last two entries, which are no longer the right ones.

Take three lines `Set Fog Time = 5*`, then `; note`, then `Set Clear Time = 5*`. After the third line the present code holds a Fog entry with count 2 and a separate Fog entry with count 1. The comment is pushed and `starAlone` becomes false, so the Clear line merges nothing. The result is four entries: Fog with count 2, Fog with count 1, the note and Clear. Without the note, the same input gives Fog with count 3 and then Clear. The leftover Fog entry thus depends on an unrelated line and says nothing of its own.

I want to remember the position of the newest single star instead of whether it is last. An `std::optional<std::size_t>` in `Walk` holds its index in `report.lines`, and is empty until runs mode has met a single star. When another single star comes, a small helper compares the entry at that index with the one before it. If `sameRun` holds, the helper increments the earlier count and erases the star's entry. The new star's index is then the current size of the vector, taken just before the push. With the example, the fifth line finds Fog at index 1 equal to index 0, so the report ends as Fog with count 3, the note and Clear.

The alternative is a compacting pass after the whole text is read. It would have to know which star is the last one and leave it apart, and until then the vector would carry the leftover entries. Merging when the next star arrives keeps the rule in one place, and the information needed is a single index.

Erasing from the middle of a vector looks expensive, so I checked the cost. The entries shifted are those that came after the previous single star. Once the new star is pushed, the index moves past them, so no later erase shifts them again. Over a whole walk the shifting stays proportional to the number of entries, even when star lines and other lines alternate through a large file.

A few edge cases matter. The first entry has nothing before it, so an index of 0 must not lead to a comparison, and an empty optional can be treated the same way. A star whose predecessor differs stays where it is. No second merge is needed after the erase: an entry equal to the star would itself be a single star, since `sameRun` compares kind, value, marks and weather, and so could not have followed without taking over the index. The last single star is never merged, whatever follows it, so its own verdict is kept. With `LineDetail::each` the index is never set and every line is pushed as before.

A caller that asks for runs, as the designer API does, gets fewer entries for such files, while the counts still add up to the same number of lines. A test should pin the five-line example, with Fog at count 3 and number 1. It should also cover the same file without the final Clear line, where the third Fog line must remain apart, and check that expanding runs by their counts gives the line-by-line verdicts. I still have to check whether an existing test fixes the old entry count for an interrupted group; that seems unlikely, since the comment describes the joined form.

@@ -1,6 +1,8 @@
 // The analysis behind `nubilo check`: one walk over the text, as the loader takes it, gathering
 // facts. No sentence is made here.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "check.h"
 #include "settings/settingsFile.h"
@@ -15,7 +17,8 @@
     LineDetail detail;
     std::vector<bool> given;  // a usable line set the weather's minutes
     StarLookup lookup;
-    bool starAlone = false;  // the last entry is the newest single star, kept apart
+    // In runs: where in report.lines the newest single star stands, kept apart; none yet if empty.
+    std::optional<std::size_t> newestStar;
 };
 
 bool isUsable(const SettingsLine& line) {
@@ -42,22 +45,31 @@
            a.weather == b.weather && a.starSeen == b.starSeen && a.shown == b.shown;
 }
 
+// Another single star has come, so the newest one so far is not the loader's: it joins the run of
+// its equals just before it, whatever lines followed it. Only the entries since that star move up,
+// each of them once in a walk, so the walk stays linear.
+void joinNewestStar(Walk& walk) {
+    std::vector<CheckLine>& lines = walk.report.lines;
+    const std::size_t at = walk.newestStar.value_or(0);
+    if (at == 0 || !sameRun(lines[at - 1], lines[at])) return;  // no star yet, or no equals before it
+    ++lines[at - 1].count;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The newest single star may be the loader's, whose verdict is its own: in runs it stands alone
-// until another comes, and then joins the run of its equals before it.
+// until another comes, next to it or further on, and then joins the run of its equals before it.
 void addLine(Walk& walk, CheckLine line, bool singleStar) {
     std::vector<CheckLine>& lines = walk.report.lines;
-    const bool runs = walk.detail == LineDetail::runs;
-    const std::size_t n = lines.size();
-    if (runs && singleStar && walk.starAlone && n >= 2 && sameRun(lines[n - 2], lines[n - 1])) {
-        ++lines[n - 2].count;
-        lines.pop_back();
-    }
-    if (runs && !singleStar && !lines.empty() && sameRun(lines.back(), line)) {
-        ++lines.back().count;
-        return;
+    if (walk.detail == LineDetail::runs) {
+        if (singleStar) {
+            joinNewestStar(walk);
+            walk.newestStar = lines.size();  // where the push below puts it
+        } else if (!lines.empty() && sameRun(lines.back(), line)) {
+            ++lines.back().count;
+            return;
+        }
     }
     lines.push_back(std::move(line));
-    walk.starAlone = singleStar;
 }
 
 // Gathers one line, as the loader takes it, into the report's counts, lists and runs.
@@ -101,7 +113,7 @@
     CheckReport report;
     report.encoding = detectEncoding(bytes);
     report.emptyFile = emptyFile;
-    Walk walk{report, detail, std::vector<bool>(weatherCatalogue.size(), false), StarLookup{}, false};
+    Walk walk{report, detail, std::vector<bool>(weatherCatalogue.size(), false), StarLookup{}, std::nullopt};
     const std::string text = settingsTextOf(bytes);
     report.load =
         readSettingsText(text, 0, [&](std::string_view raw, const SettingsLine& parsed) { gatherLine(walk, raw, parsed); });
